The set-up accepts any stored number for an enabled custom rule's conditions: card counts, totals, suits, and the player's and dealer's cards. Only the amounts are examined. A damaged or hand-made configuration can therefore hold a condition with no defined meaning, such as card code 17 or a negative suits code, and the run starts with a rule that nobody chose. Please have the set-up refuse such a configuration with a message naming the bonus or side bet, the condition and the stored code. Disabled rules should not matter, and a refusal over amounts should keep its place and wording.

The loop over `kCustomRules` copies each rule's conditions from the configuration record into a `CustomRule` as plain 16-bit numbers. For an enabled rule it then sets `CustOn`, and it sets `CustSuited` when `suits` or `dealerSuits` is not zero. After the loop, `CustomAmountRefusal` examines the rules' amounts and can stop the set-up through `Fail`. Nothing in this sequence asks whether a condition code means anything, so the run can start with a rule whose condition is undefined.

The codes do have a definition. The `CustomRule` declaration gives 0 as "any" throughout. Card counts and totals run upward with open-ended last ranges, suits codes stop at 6, and card codes stop at 14, which is any ten-valued card. The valid ranges are therefore simple: counts and totals need only be non-negative, suits must lie in 0 to 6, and cards in 0 to 14. I take `upCard` and `downCard` to follow the card codes, because the declaration describes cards in one sentence without setting those two apart.

I want refusal rather than repair. Clamping card code 17 to 14 would turn a damaged condition into "any ten", and resetting it to 0 would turn it into "any card". Both produce a rule that pays on hands the user never named, and the results would look normal. The amounts already follow the principle that a bad value is refused, not played, so the codes should be treated the same way. The alternative of switching the rule off quietly has the same fault, since a side bet would vanish from the results without a word.

The check fits in a helper in the anonymous namespace, `RuleCodeRefusal`, which takes the filled `CustomRule` and its index and returns either an empty string or the message. That is the convention `CustomAmountRefusal` already uses, so both refusals read alike where they are handled. The helper works on the copied rule and not on the record, which avoids a second set of offsets. It keeps the first bad code it meets and names it in words. Rules are numbered the way the amounts check numbers them: bonuses 1 to 10, then side bets 1 to 6, with `kFirstSideBet` as the boundary.

Order matters when a configuration is wrong in both respects. Today such a configuration reports the amount, and I keep that: the loop only remembers the first code refusal in `badCode`, and `Fail(badCode)` comes after the amounts have been examined. The call sits inside the `u.on` branch, so a disabled rule with leftover numbers still causes no trouble. Once one refusal is remembered, later rules are not examined, so the lowest-numbered faulty rule is the one reported.

Take an enabled rule at index 2 with `upCard` 17 and sound amounts. The present lines store 17, set `CustOn` to -1 and go on past the amounts check. With the new lines the set-up fails with "Custom bonus 3 cannot be played: its dealer up card is stored as code 17, which has no meaning." Now take an enabled rule at index 10 with `suits` -1. At present that value even sets `CustSuited`, because it is not zero. With the new lines it is refused as custom side bet 1, with its player suit condition stored as code -1.

The open-ended codes are the easiest place to be too strict. A `handTotal` of 60 is legitimate and means a total below 14, so it must still pass. For this reason counts and totals use `INT16_MAX` as their highest code, which leaves the sign as the only test. I include `<cstdint>` directly for that macro.

Tests should pin the edges: suits 6 and card 14 accepted, 7 and 15 refused, and -1 refused in every kind of condition. They should also cover a bad code in a disabled rule, which must not stop the set-up, and a configuration with both a bad amount and a bad code, which must report the amount. One case each at indexes 9 and 10 would confirm the step from bonus 10 to side bet 1.

@@ -4,6 +4,7 @@
 // its true-count tables with and without a play zone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,7 +48,39 @@
 constexpr int16_t kSimRealShuffle = 4;
 constexpr int16_t kCutByTracking = 4;
 
+// The highest condition codes of a custom rule (`CustomRule`); card counts and totals have none.
+constexpr int16_t kLastSuitsCode = 6, kLastCardCode = 14, kNoLastCode = INT16_MAX;
+
 int32_t Flag(bool on) { return on ? -1 : 0; }
+
+// The first condition of rule `r` (0-based) whose stored code has no meaning, in words naming the
+// rule, the condition and the code; "" when every condition is sound.
+std::string RuleCodeRefusal(const CustomRule& u, size_t r)
+{
+    std::string bad;
+    const auto check = [&bad](const std::string& what, int16_t code, int16_t last) {
+        if (bad.empty() && (code < 0 || code > last))
+            bad = what + " is stored as code " + std::to_string(code);
+    };
+    check("player card count", u.cardCount, kNoLastCode);
+    check("player total", u.handTotal, kNoLastCode);
+    check("player suit condition", u.suits, kLastSuitsCode);
+    check("dealer card count", u.dealerCardCount, kNoLastCode);
+    check("dealer total", u.dealerTotal, kNoLastCode);
+    check("dealer suit condition", u.dealerSuits, kLastSuitsCode);
+    check("dealer up card", u.upCard, kLastCardCode);
+    check("dealer down card", u.downCard, kLastCardCode);
+    for (size_t d = 0; d < u.playerCards.size(); ++d) {
+        check("player card " + std::to_string(d + 1), u.playerCards[d], kLastCardCode);
+        check("dealer card " + std::to_string(d + 1), u.dealerCards[d], kLastCardCode);
+    }
+    if (bad.empty())
+        return {};
+    const int n = static_cast<int>(r) + 1;
+    const std::string rule = n > kFirstSideBet ? "side bet " + std::to_string(n - kFirstSideBet)
+                                               : "bonus " + std::to_string(n);
+    return "Custom " + rule + " cannot be played: its " + bad + ", which has no meaning.";
+}
 
 } // namespace
 
@@ -97,6 +130,7 @@
 
     // Custom rules.
     auto& rules = k.Rules;
+    std::string badCode;  // the refusal of the first enabled rule with a meaningless code
     for (size_t r = 0; r < kCustomRules; ++r) {
         CustomRule& u = rules[r];
         u.on = sp.i16(kSpRuleOn, r) != 0;
@@ -124,6 +158,8 @@
         u.autoWin = sp.i16(kSpRuleAutoWin, r) != 0;
         if (u.on) {
             k.CustOn = -1;
+            if (badCode.empty())
+                badCode = RuleCodeRefusal(u, r);
             if (u.suits != 0 || u.dealerSuits != 0)
                 k.CustSuited = -1;
         }
@@ -131,6 +167,9 @@
     // An amount beyond what a round and the run's sums carry exactly is refused, not played.
     if (const std::string no = CustomAmountRefusal(sp); !no.empty())
         return Fail(no);
+    // So is a condition whose code stands for nothing.
+    if (!badCode.empty())
+        return Fail(badCode);
     k.FirstTwoCardsOnly = sp.i16(kSpFirstTwoCardsOnly) != 0;
     k.SideBetsMerged = sp.i16(kSpSideBetsMerged) == -1;
 
